The host info output gives only the number of parameters, so a developer cannot see which parameters a workstation would offer. Below that count, list each parameter with its ID, title, default value, units and step count, and mark it when it is automatable, read-only or the bypass.

After the buses, the tool prints parameters as a bare number from `parameterCount()`. Buses get a line each with name, type and channel count, but a parameter with a wrong ID, a missing automation flag or an odd default looks the same as a correct one as long as the total matches. IDs and flags matter most here, because a workstation uses them to address and automate parameters.

`Vst3PluginHost` already offers `parameters()`, which returns a description of each parameter, and `valueString()`, which turns a normalized value into the controller's own text. I add a `printParameters` helper beside `printBuses` and call it right after the count. I prefer the default as text over the raw `defaultNormalized`, since 0.5 says little about what a user sees. A command line switch would also work, but the bus details are printed unconditionally, so I treat parameters the same way. The existing `parameters:` line keeps its wording, and the new lines are indented below it, before `programs:`.

For a plug-in whose single parameter has ID 7, title Threshold, default text -12.0, units dB, step count 0 and the automation flag, the present code prints only `parameters: 1`. The new code follows that with `  7: "Threshold", default "-12.0", units "dB", continuous, automatable`. A bypass switch with ID 8, default text Off, no units and step count 1 gives `  8: "Bypass", default "Off", units "", 1 step, automatable, bypass`, provided that both flags are set.

A step count of 0 means a continuous parameter in VST3, so I print that word instead of "0 steps". Units stay in their own quoted field, even when empty, because some controllers may already include them in the value text. With no parameters, the loop prints nothing and the count still reads 0. A test should pin down the unchanged count line, one line per description, and the wording for step counts 0, 1 and above 1. Anything that reads this output strictly line by line has to accept the extra lines.

@@ -30,6 +30,25 @@
                          busTypeName (bus.busType), vornhost::arrangementName (bus.arrangement).c_str(),
                          bus.channelCount, bus.channelCount == 1 ? "" : "s",
                          bus.defaultActive ? ", active by default" : "");
+        }
+    }
+
+    void printParameters (vornhost::Vst3PluginHost& host)
+    {
+        using Info = Steinberg::Vst::ParameterInfo;
+
+        for (auto& parameter : host.parameters())
+        {
+            const auto defaultText = host.valueString (parameter.id, parameter.defaultNormalized);
+            const auto steps = parameter.stepCount == 0
+                                   ? std::string ("continuous")
+                                   : std::to_string (parameter.stepCount) + (parameter.stepCount == 1 ? " step" : " steps");
+
+            std::printf ("  %u: \"%s\", default \"%s\", units \"%s\", %s%s%s%s\n", (unsigned int) parameter.id,
+                         parameter.title.c_str(), defaultText.c_str(), parameter.units.c_str(), steps.c_str(),
+                         (parameter.flags & Info::kCanAutomate) != 0 ? ", automatable" : "",
+                         (parameter.flags & Info::kIsReadOnly) != 0 ? ", read-only" : "",
+                         (parameter.flags & Info::kIsBypass) != 0 ? ", bypass" : "");
         }
     }
 }
@@ -84,6 +103,7 @@
     printBuses (host, Steinberg::Vst::kInput);
     printBuses (host, Steinberg::Vst::kOutput);
     std::printf ("parameters: %d\n", (int) host.parameterCount());
+    printParameters (host);
     std::printf ("programs: %zu\n", host.programNames().size());
     host.destroy();
     return 0;
